Releasing terms currently needs fresh heap memory. Destroying a TermBank copies the whole term set first, and remove_unseen gathers the dead terms in a growing buffer. When memory is short, the destructor can therefore terminate the program, and a collection can fail just when it is needed. Both should work without allocating. The terms removed, the returned count and the next id must stay as they are.

Both places that release terms in bulk build a std::vector first. The destructor copies every pointer out of terms, clears the set and then deallocates the copies. A destructor is implicitly noexcept, so a std::bad_alloc from that copy ends in std::terminate. remove_unseen pushes each unseen term onto dead. If that vector cannot grow, the exception leaves before anything is erased, so the bank stays intact but no memory is recovered. A collection is most useful when memory is short, which makes this a poor moment to ask for more.

The destructor is the easy case. Walking the set follows the table's own entries and never looks inside a Term_, so each node can be passed to deallocate during the walk. The set's own destructor does not visit its values either, because they are plain pointers. The copy and the clear are both unnecessary.

remove_unseen is harder, because erase hashes a term through its children's ids, and releasing a pool block overwrites its first word, which is the id. The present code satisfies this by sorting dead by descending id, so that parents go before children. Reserving the vector up front would only move the failure, and sorting needs the pointers in an array. What the ordering really protects is that no id is destroyed while a dead parent still has to be unlinked. I can get that by unlinking all dead applications before freeing any of them. Once an application is out of the set, nothing reads its children again, so its first child slot can link it to the next dead one. A constant has no such slot, but its hash needs only its symbol. A second walk can therefore erase and free the dead constants directly, after the dead applications are gone. The cost is that second walk over the set, in exchange for the sort.

Take a with id 1, b with id 2, f(a, b) with id 3 and g(f(a, b)) with id 4, where seen marks only id 1. Today dead holds three pointers, sorted as 4, 3, 2, and the call returns 3 with next_id set to 2. If the vector's allocation fails, the call throws and all four terms remain. With the new code the first walk unlinks ids 3 and 4 in whatever order the buckets give, the chain is freed, and the second walk removes id 2. The result is again 3 and next_id is again 2, with no allocation involved.

The iterator has to advance before erase, since erase frees the entry it stands on; erase does not rehash, so the advanced iterator stays valid. An id past the end of seen must count as unseen in both walks, so an empty vector still removes everything. A test should pin down nested applications with dead constants, a surviving constant shared with a dead parent, the count, and the id given to the next new term. Making allocation fail during a collection and during destruction would cover the actual fault. The sort header has no further use here and goes too.

@@ -11,7 +11,6 @@
 #include <new>
 
 #include "foundation/check.h"
-#include "foundation/sort.h"
 
 namespace bron {
 
@@ -23,10 +22,9 @@
 
 TermBank::~TermBank()
 {
-    std::vector<Term_*> all(terms.begin(), terms.end());
-    // The set drops its pointers before the nodes they lead to are released.
-    terms.clear(false);
-    for (Term_* t : all) {
+    // Walking the set never reads the nodes, so they can be freed on the way. A copy of the
+    // pointers would need memory, and a destructor must not throw.
+    for (Term_* t : terms) {
         deallocate(t);
     }
 }
@@ -89,29 +87,45 @@
 std::size_t TermBank::remove_unseen(const std::vector<bool>& seen)
 {
     std::uint64_t max_id = 0;
-    std::vector<Term_*> dead;
-    for (Term_* t : terms) {
+    std::size_t removed = 0;
+    // Dead applications, chained through their first child: no memory is allocated here.
+    Term_* dead = nullptr;
+    for (auto it = terms.begin(); it != terms.end();) {
+        Term_* t = *it;
+        ++it; // before the erasure, which frees the entry
         std::uint64_t id = t->get_id();
         // An id past the end of seen counts as unseen.
         if (id < seen.size() && seen[id]) {
             if (id > max_id) {
                 max_id = id;
             }
-        } else {
-            dead.push_back(t);
+        } else if (t->get_arity() != 0) {
+            terms.erase(t);
+            t->set_child(0, dead);
+            dead = t;
+            ++removed;
         }
     }
-    // Parents before children: a freed block's first word is overwritten, and
+    // Only now are blocks freed: that overwrites their first word, the id, and
     // unlinking a term reads its children's ids.
-    sortimpl::sort(dead.data(), dead.size(),
-                   [](const Term_* a, const Term_* b) { return a->get_id() > b->get_id(); });
-    for (Term_* t : dead) {
-        terms.erase(t);
-        deallocate(t);
+    while (dead != nullptr) {
+        Term_* next = const_cast<Term_*>(dead->get_child(0));
+        deallocate(dead);
+        dead = next;
+    }
+    // Constants have no child to chain through, but no dead parent needs their ids any more.
+    for (auto it = terms.begin(); it != terms.end();) {
+        Term_* t = *it;
+        ++it;
+        if (t->get_arity() == 0 && (t->get_id() >= seen.size() || !seen[t->get_id()])) {
+            terms.erase(t);
+            deallocate(t);
+            ++removed;
+        }
     }
     // With survivors 1, 2 and 7 the next id is 8; with none it is 1.
     next_id = max_id + 1;
-    return dead.size();
+    return removed;
 }
 
 } // namespace bron
